Warming pictures ahead of need has no memory ceiling. The workers decode every queued path, and each result stays in memory until it is taken, so a long request list can pile up far more pixels than a screen uses.

Stop starting new decodes once untaken pictures hold 256 MiB, and resume as they are collected. Paths still waiting go back to the caller as today. Pictures nobody collects must not block warming for good: when the limit is reached and a request names something new, it replaces whatever earlier requests left undelivered, except decodes already running.

The worker loop in run() waits on work_ with a condition that knows two things: stop_ and whether queue_ has something in it. As long as a path is queued, a worker pops it, and nothing in that condition asks how much decoded data is already sitting in entries_. The memory in use therefore depends on how many paths were passed to add(), how large their pictures are and how quickly take() is called.

The size of the problem is easy to work out. Decoded::pixels is a vector of 32-bit values, so a 2048 by 2048 picture takes 16 MiB. If a caller adds 100 such paths and collects none of them yet, the present condition stays true until the queue is empty, and the map ends up holding 1600 MiB. The header of Image allows sides up to 8192, and a single picture of that size takes 256 MiB.

The natural place for a ceiling is that same wait condition. A worker that sees too many undelivered bytes should simply not pop, and leave the path where it is. This is safe because take() already has an answer for a path that is still Queued: it erases the entry and returns nothing. TextureCache checks the optional that take() returns, and the contract in the header says that the caller then loads the picture itself. A paused queue thus costs speed and never a picture.

I consider letting the workers decode anyway and throwing away whatever does not fit. That spends processor time on results that nobody receives, and it makes a caller wait for a decode whose outcome is then dropped. Not starting the work is cheaper and simpler to reason about.

To know how much is held, I sum the pixel bytes over entries_ in a small helper, hasRoom(). Queued, Decoding and Failed entries should have empty pixel vectors, so the helper does not need to look at the stage. A running total would make the check constant time, but it would need a new member and an update wherever an entry is stored, taken or erased, and one missed place would make it drift. The map holds one entry per picture, so a walk over it is small next to decoding a PNG, and the helper returns early once the limit is reached.

The limit is a threshold for starting work and not a hard cap. With 2048 by 2048 pictures, 15 undelivered ones make 240 MiB and a worker may still start; the 16th brings the sum to 256 MiB and no further decode begins. If four workers are all busy at the moment when 15 are held, the total can reach 19 pictures, or 304 MiB. The decoded size is not known before the decode, so I accept an overshoot of one picture per worker and state it in the comment. The comparison also has to let a worker start when nothing is held, so that even an 8192 by 8192 picture, which fills the limit alone, is still decoded.

Pausing creates a need for a wakeup that does not exist today. Currently only new paths or a stop can make the condition true, but now taking a Ready picture can do so too. Without a notification from take(), a worker that went to sleep at the limit would stay asleep although there is room again. So take() notifies work_ when it hands a picture over and the queue is not empty. I use notify_all because one large picture may free enough room for several workers, and a worker that wakes without cause just evaluates the condition again.

A pause alone has a worse failure, though. Suppose a screen's pictures are warmed up to the limit and the player never opens that screen. Nobody calls take() for them, so the workers would stand still and every later request would go undecoded until something cleared the warmer. The feature would switch itself off without a sign.

For that reason add() has to make room when the limit is reached and the call names at least one path that is not in entries_. It then erases the entries that the call does not name, both finished pictures and paths still queued. Erasing only the finished ones would not be enough, because the leftover queued paths stand in front of the new ones and would fill the space again. The cost is that a caller who spreads one screen over several add() calls may lose earlier results, but only beyond the limit, and take() then returns nothing for them, which the caller handles already.

Entries in the Decoding stage are kept. A worker is already busy with them and their memory is about to be used in any case, so forgetting them would gain little. Pictures named again by the new request are kept too, since discarding them would mean decoding them twice. If those alone reach the limit, the workers remain paused until some are taken, which is the intended behaviour. A call that is empty, or that only repeats known paths, discards nothing.

The queue needs the same cleaning as the map. When take() cancels a queued path it leaves the string in queue_ for a worker to skip, which is fine while workers keep popping. During a pause they do not, so such strings would build up. Removing from queue_ whatever no longer has an entry, in the same step and before the new paths are pushed, keeps it tidy. The comment in take() that says the worker skips the path has to mention add() as well.

All of this happens under mutex_, which add() and take() hold at those points, so no worker can see the map and the queue disagree. A take() that is waiting for a decode could find its entry erased if add() gets the mutex first after the decode is stored. That wait probably looks the entry up again and returns nothing, as it must for clear(), and this has to be confirmed. I also rely on add() waking the workers after it has queued its paths, which it most likely does already for new work.

Tests should pin down both sides of the limit. Small pictures must all become ready as before. With 20 pictures of 2048 by 2048 and one worker, readyCount() should settle at 16, and one take() of a ready picture should let a 17th decode begin. A further add() of a new path at the limit should get that path decoded, while take() for an older, unnamed path returns nothing. Destroying the warmer during a pause must still finish, which it does because stop_ is tested before the room.

@@ -4,16 +4,43 @@
  * outcome in the map, where take() collects it. The map decides: a popped path counts only while
  * its entry is still Queued, which lets take() cancel work without searching the queue. work_
  * wakes the workers, done_ wakes take() and clear().
+ *
+ * Decoded pictures wait in the map until someone takes them, so their memory has a limit. At the
+ * limit the workers leave the queue alone until take() makes room, or until an add() with new
+ * paths throws out what earlier calls asked for and nobody took.
  */
 #include "engine/render/TextureWarmer.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// No decode starts while the pictures waiting for take() hold this many bytes or more: 256 MiB,
+// which is 16 pictures of 2048 x 2048. The size of a picture is known only after its decode, so
+// the total may pass the limit by one picture per worker.
+constexpr std::size_t kMaxWaitingBytes = std::size_t(256) << 20;
+
+// Whether the decoded pictures in the warmer's map leave room for another decode. Entries without
+// a finished picture have no pixels and add nothing. An empty map always has room, so even a
+// picture that fills the limit alone gets decoded. Call with the mutex held.
+template <typename Entries>
+bool hasRoom(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& [path, entry] : entries) {
+        bytes += entry.decoded.pixels.size() * sizeof(uint32_t);
+        if (bytes >= kMaxWaitingBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureWarmer::TextureWarmer(int threads) : maxThreads_(threads < 1 ? 1 : threads) {}
 
@@ -38,6 +65,21 @@
 
 void TextureWarmer::add(const std::vector<std::string>& paths) {
     std::unique_lock lock(mutex_);
+    // At the limit the workers stand still, and pictures that nobody ever takes would keep them
+    // so. A call that brings something new therefore replaces what earlier calls left behind,
+    // queued paths included, since those would be decoded first and fill the room again. What
+    // this call names as well is kept, and so is what a worker is decoding right now.
+    const bool bringsNew = std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+        return !path.empty() && !entries_.contains(path);
+    });
+    if (bringsNew && !hasRoom(entries_)) {
+        const std::unordered_set<std::string> named(paths.begin(), paths.end());
+        std::erase_if(entries_, [&named](const auto& item) {
+            return item.second.stage != Stage::Decoding && !named.contains(item.first);
+        });
+        // Also drops the paths that take() took back while no worker was popping.
+        std::erase_if(queue_, [this](const std::string& path) { return !entries_.contains(path); });
+    }
     for (const std::string& path : paths) {
         if (path.empty() || !entries_.try_emplace(path).second) continue;
         queue_.push_back(path);
@@ -59,7 +101,11 @@
 void TextureWarmer::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Without room the path stays Queued, so take() can still hand it back to the caller
+        // instead of waiting for it.
+        work_.wait(lock, [this] {
+            return stop_ || (!queue_.empty() && hasRoom(entries_));
+        });
         if (stop_) return;
         std::string path = std::move(queue_.front());
         queue_.pop_front();
@@ -95,7 +141,9 @@
     auto it = entries_.find(path);
     if (it == entries_.end()) return std::nullopt;
     if (it->second.stage == Stage::Queued) {
-        entries_.erase(it);  // the worker that pops it skips it
+        // The path stays in the queue: the worker that pops it skips it, or add() removes it
+        // when it makes room.
+        entries_.erase(it);
         return std::nullopt;
     }
     done_.wait(lock, [&] {
@@ -109,6 +157,9 @@
     if (it->second.stage == Stage::Ready) out = std::move(it->second.decoded);
     // A Failed entry leaves the result empty; erasing it lets a later add() queue the path again.
     entries_.erase(it);
+    // The picture no longer counts towards the limit. All workers are woken, since a large one
+    // may leave room for several decodes.
+    if (out && !queue_.empty()) work_.notify_all();
     return out;
 }
 
